When an error in the shared workspace state makes the main window swap the workspace for a recovery view, the replaced workspace page is deleted at once, even if it still has work that must not be cut off midway, such as a worktree cleanup run. From then on the window also reports no work to finish, so quitting does not wait for that run. A replaced workspace should live on out of sight, with its dialogs hidden, until that work has ended. Until then its work should count among what the window reports before quitting.

When the kind of content changes, render() puts the new page into stack_, makes it current, takes the old page out with removeWidget() and calls deleteLater() on it. The delay only lets a call still running inside the page return first. Nothing asks whether the page is in the middle of something, and a WorkspaceView can be.

MainWindow::workToFinishBeforeQuitting() exists for that kind of work, but it looks at current_ alone. Once a WorkspaceStateRecoveryView is current, the cast to WorkspaceView gives null and the function returns an empty vector. The comment beside it is right that a recovery view has no work of its own, but it overlooks the workspace that the recovery view has just replaced.

The two facts reinforce each other. A cleanup run removes worktrees through git, and WorkspaceView names it as work that quitting must let end. If saving the state fails during such a run, the page that started it is deleted one event-loop turn later and nobody can ask about the run any more. The application moves this list into its own collections both for closed windows and for quitting, so an empty answer means that it does not wait.

As an example, I take a workspace whose workToFinishBeforeQuitting() returns one entry at the moment a save error arrives. Under the present lines, the window shows the recovery view, the workspace is scheduled for deletion, and the window's list has zero entries. Under the new lines, the window shows the same recovery view, the workspace stays alive, and the list has one entry until the page reports none.

The opposite example is a workspace with nothing under way, or a recovery view that gives way to the workspace. Its list is empty, or the cast gives null, so retire() removes it and calls deleteLater() directly, as happens now. A page without work therefore disappears exactly as early as before, and a caller that expects the old page to be gone after a swap still finds it gone.

I keep the whole page rather than only its WorkToFinish entries. Stored entries would be a snapshot: they would go stale when the run ends, and they would not help if destroying the view is what stops the run, which is probably the case since the view owns its models. While the page is alive, I can ask it again at any time, and its answer is always the current one.

The pages live in ContentStack, which is local to this source file and already the parent of every page. removeWidget() leaves the page as a child of the stack, so a kept page is still destroyed with the window if the window goes first. MainWindow holds the stack as a QStackedWidget pointer, so I need a static_cast. It is safe because the constructor makes that member with new ContentStack and nothing else is ever put there.

Something has to notice the end of the work. WorkspaceView has a rendered() signal, but a hidden page should not render, so that signal is a poor basis. A repeating QTimer at 500 ms asks each kept page for its list, deletes the page when the list is empty, and stops once no page is left. The cost is a small query twice a second, only while a replaced page is still working, and a delay of about half a second at most before the finished page is released.

Keeping the page alive brings a problem that immediate deletion avoids: its dialogs. A sheet is a window of its own, so hiding the page does not hide it, and a window-modal one would block the recovery view and its retry button. I therefore hide the visible QDialog children of a kept page. I use hide() and not close() or reject(), because those could run handlers that cancel the very work I want to protect.

The second side effect is rendering. Each observed change schedules a render in WorkspaceView, and that render also computes the menu actions and can present sheets. A kept page that goes on rendering could therefore compete with the page that has taken its place. RenderScheduler already offers holdFor(), so every check renews a hold of two intervals, 1000 ms, which outlasts the next check. I still have to confirm that the end of a cleanup run is recorded without a render, which I expect because the run belongs to the models and not to the panes.

I considered bringing the kept page back when the workspace is wanted again, since it would show the progress of its run. That would mean restoring its dialogs with their modality, and relying on the view to go through its appearing steps a second time. A fresh workspace on return is what happens now, so I leave that as it is. If the new workspace also gets replaced while it is working, both pages are kept, which is why the stack holds a vector and not a single pointer.

In workToFinishBeforeQuitting() the entries of the current workspace come first, followed by those of the kept pages. With no kept page the result is the same as today. The signature and the meaning for the application stay the same; the caller simply gets entries that were missing. The function still only reads, so the application may call it when a window closes and again when it quits.

Re-entrancy stays as safe as before. A recovery view's retry can lead to a swap while one of its methods is still on the call stack, and such a page still goes through deleteLater(). The kept pages are held in QPointer, so a page destroyed some other way is dropped at the next check instead of being dereferenced. The timer is a member of the stack, so it stops with the stack and cannot fire into a destroyed object.

A test should start a cleanup run that it can hold open, set a save error and render. It should then expect the recovery view as content, a live QPointer to the old workspace, no visible dialog of that workspace, and one entry in the window's list. After the run is released and the event loop is pumped past the interval, the pointer should be null and the list empty. A second case without any run should show the old page deleted right after the swap, so that the ordinary path stays pinned as well.

@@ -4,7 +4,9 @@
  * and renders once; later changes of the error state reach render() through the scheduler, which
  * swaps the page only when the kind of content differs. Moves and resizes feed a single-shot timer
  * that saves the frame, and closing saves it at once. A page must therefore be looked up in
- * current_ each time, as a swap replaces it.
+ * current_ each time, as a swap replaces it. A replaced workspace with work that must not be cut
+ * off midway stays alive in the stack, out of sight, until that work has ended; until then
+ * workToFinishBeforeQuitting() reports it along with the current page's.
  */
 #include "app/MainWindow.h"
 
@@ -19,26 +21,106 @@
 #include "core/store/WorkspaceStateStore.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QPointer>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace tandril {
 namespace {
 
 // The content's minimum is the window's content minimum or what the content needs, whichever
 // is larger; the window adds its menu bar on top, so the status bar at the bottom is never cut.
+// The stack also looks after the replaced pages that still have work to finish.
 class ContentStack final : public QStackedWidget {
 public:
+    ContentStack()
+    {
+        workCheck_.setInterval(workCheckInterval);
+        connect(&workCheck_, &QTimer::timeout, this, [this] { checkWorkingPages(); });
+    }
+
     QSize minimumSizeHint() const override
     {
         // expandedTo takes the larger value for each dimension separately: a content hint of 1100
         // x 500 becomes 1100 x 620.
         return QStackedWidget::minimumSizeHint().expandedTo(MainWindow::contentMinimumSize);
     }
+
+    // Takes a replaced page out of the stack and deletes it: now, or once its work has ended.
+    void retire(QWidget* page)
+    {
+        // The page stays a child of the stack, so the window's end is its end in any case.
+        removeWidget(page);
+        auto* workspace = qobject_cast<WorkspaceView*>(page);
+        if (!workspace || workspace->workToFinishBeforeQuitting().empty()) {
+            // Deleting it later lets a call still running inside the page return first.
+            page->deleteLater();
+            return;
+        }
+        keepQuiet(*workspace);
+        workingPages_.emplace_back(workspace);
+        if (!workCheck_.isActive()) workCheck_.start();
+    }
+
+    // Adds the work of the replaced pages that are still alive for it.
+    void appendRetiredWork(std::vector<WorkToFinish>& all) const
+    {
+        for (const QPointer<WorkspaceView>& page : workingPages_) {
+            if (!page) continue;
+            for (WorkToFinish& work : page->workToFinishBeforeQuitting()) all.push_back(std::move(work));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds workCheckInterval{500};
+
+    // Keeps a replaced page from interfering with the page shown in its place.
+    static void keepQuiet(WorkspaceView& page)
+    {
+        // A render could present a sheet or set the menu actions. The hold outlasts the next
+        // check, which renews it.
+        page.renderScheduler().holdFor(2 * workCheckInterval);
+        // Dialogs are windows of their own and do not hide with the page; a window-modal one would
+        // block the new page. Hidden, not closed: closing could cancel the work.
+        for (QDialog* dialog : page.findChildren<QDialog*>()) {
+            if (dialog->isVisible()) dialog->hide();
+        }
+    }
+
+    void checkWorkingPages()
+    {
+        std::vector<QPointer<WorkspaceView>> stillWorking;
+        for (const QPointer<WorkspaceView>& page : workingPages_) {
+            if (!page) continue;
+            if (page->workToFinishBeforeQuitting().empty()) {
+                page->deleteLater();
+            } else {
+                keepQuiet(*page);
+                stillWorking.push_back(page);
+            }
+        }
+        workingPages_ = std::move(stillWorking);
+        if (workingPages_.empty()) workCheck_.stop();
+    }
+
+    // The replaced workspaces whose work has not ended, oldest first.
+    std::vector<QPointer<WorkspaceView>> workingPages_;
+    // Runs only while there are such pages.
+    QTimer workCheck_;
 };
+
+// The window's stack as what its constructor made it.
+ContentStack& contentStack(QStackedWidget* stack)
+{
+    return static_cast<ContentStack&>(*stack);
+}
 
 } // namespace
 
@@ -99,12 +181,8 @@
     QWidget* next = makeContent(wanted);
     stack_->addWidget(next);
     stack_->setCurrentWidget(next);
-    if (current_) {
-        stack_->removeWidget(current_);
-        // removeWidget() does not delete the page. Deleting it later lets a call still running
-        // inside it return first.
-        current_->deleteLater();
-    }
+    // A workspace in the middle of work that must not be cut off outlives the swap, unseen.
+    if (current_) contentStack(stack_).retire(current_);
     current_ = next;
     content_ = wanted;
 }
@@ -181,8 +259,12 @@
 std::vector<WorkToFinish> MainWindow::workToFinishBeforeQuitting() const
 {
     auto* workspace = qobject_cast<WorkspaceView*>(current_);
-    // The cast gives null for a recovery view, which has no work to report.
-    return workspace ? workspace->workToFinishBeforeQuitting() : std::vector<WorkToFinish>{};
+    // The cast gives null for a recovery view, which has no work of its own; the workspace it
+    // replaced may still have some.
+    std::vector<WorkToFinish> all;
+    if (workspace) all = workspace->workToFinishBeforeQuitting();
+    contentStack(stack_).appendRetiredWork(all);
+    return all;
 }
 
 } // namespace tandril
